The converter's tests never check the program over a sequence of runs. No test gives an ILDA file, picture file or folder that the program wrote back to it as input. No test checks the files left when a second run succeeds over an earlier result, so stale bytes or a stray temporary file would go unnoticed.

Please cover both: reading back an ILDA output in each format, a picture file and a folder, and writing again over a catalog, ILDA file, picture file and folder. People convert in steps and repeat conversions, so this matters. The present checks must stay as strict as they are.

The present tests look at one conversion at a time. readsEveryKindOfInput compares the program's frames with what the data library reads from prepared inputs, and the catalog branch of writesEveryKindOfOutput compares written bytes with what the library would write. Each half is sound alone, but neither connects an output to a later run.

The first gap is the way back. When the program writes an ILDA file or a folder of pictures, the natural next step is to convert that result again. The inputs that readsEveryKindOfInput reads are probably all made by the test's own setup, so a file from the program itself never plays that part. A mismatch between what one run writes and what the next accepts would only be caught if both separate comparisons happened to touch it.

The second gap is success over an existing file. The test that ends just before the vector tests compares Listing with the state before the run, and that settles the failed write. A successful write over an old result needs a different check: the old bytes must be gone completely, and nothing else may remain. A shorter result written over a longer one is the case where a missing truncation would show.

For the way back I add readsBackItsOwnOutput. Its first run converts show.cat to the row's output, and its second run converts that output to back.cat. The rows cover the ILDA formats 4, 5, 0, 1 and 1-standard, one picture file and an existing folder. I leave out a catalog row, because a catalog as input already has its own branch in readsEveryKindOfInput.

The expected frames of the second run come from the data library reading the intermediate file. Comparing directly with FCatalog would be tempting, but it would be wrong for ILDA: reading maps colours to the palette and blanks black points, so equality with the source is not promised. What can be required is that the second run sees exactly what ZLT_Ilda::ReadFile sees with the default palette.

That choice has a weakness: if the first run lost a frame, the library and the program would agree on the damaged file. So the test first requires as many frames as slots went out, and the same number of points in each frame as in its slot of FCatalog. These counts come from the source and not from the intermediate file, so a loss in the first run fails before the second run starts.

I also look at what the second run reports. It must end with status 0 and print a single line on stderr that contains the total number of points and names back.cat as a catalog. ReadFile reports damage as a warning and still returns the frames before it, so a status of 0 alone would not show a file whose end is unreadable. I match only the part of the summary from the points onwards, because the wording for a single frame differs and the picture file row has just one.

For the second gap I add secondRunReplacesTheFirst. Its first run writes some frames, and its second run writes to the same name with --mirror-x. For the catalog and the ILDA file the first run takes --frames 0-9 and the second takes --frames 0-3, so the second has fewer frames to write. For the picture file the two runs take slot 3 and then slot 0.

The range of the second run also gives the expected frames. For 0-3 the last field of the range is 3, so the copy of FCatalog is truncated to 4 frames. For 0 the last field is 0 and a single frame remains, which is the one the picture file must hold. Both ranges start at slot 0 on purpose: every frame keeps its index, so the names of the ILDA sections do not depend on how the program numbers a list cut at its front.

The folder row uses 0-9 for both runs. With a narrower second range, the pictures of the later slots would have to be either kept or removed, and I know of nothing that settles which is meant. With equal ranges the same names are written twice with different contents, so the outcome is definite.

To compare, I build the expected result in a fresh temporary folder with the library's own writers and compare the two folders through Listing. Listing records each file's name with the MD5 of its bytes, hidden files included. One comparison therefore catches a leftover tail, a forgotten picture and a temporary file that stays behind. Comparing with a separate run of the program into an empty folder would be shorter, but an error common to both runs would pass.

One guard is needed there. If the first result happened to equal the expected second one, a second run that wrote nothing would pass. So the test requires that the listing after the first run differs from the expected one. Taking 0-9 and then 0-9 mirrored in the folder row shows the point: the file names are equal, and only the changed x coordinates tell the two results apart.

The new tests need two things that the file already spells out by hand. Loading a picture file into a new frame takes the same three statements in the .pic branch, in the loop over pics and in vectorInputs, so I move them into ReadPicture. Building a catalog from a list and taking its bytes happens in writesEveryKindOfOutput, and I move that into CatalogBytes. Without these helpers the new tests would add more copies of both.

The rewritten places must keep their meaning. For the input pics the expected order is still a.pic, B.pic, c.PIC from the explicit list, since asking the library for the names would weaken that check. The catalog comparison still sets FCatalog's frames into the first slots of a fresh catalog and compares all bytes. The comment at the top of the file gains a mention of runs that follow one another, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // trevasc-convert as a process: every kind of input and output, each
 // operation against the frame tools called directly, every error with its
-// status and nothing written, a failed write that keeps the old file.
+// status and nothing written, a failed write that keeps the old file, and
+// runs that follow one another on the same files.
 
 #include "ConvertTestKit.h"
 #include "FrameTools.h"
@@ -42,6 +43,23 @@
 {
     for (int i = 0; i < from.Count(); ++i)
         to.Add(from.GetFrame(i).Clone());
+}
+
+// The frame of a picture file as the data library reads it.
+std::unique_ptr<TZLT_Frame> ReadPicture(const QString& fileName)
+{
+    auto frame = std::make_unique<TZLT_Frame>();
+    frame->LoadFromPicFile(fileName);
+    return frame;
+}
+
+// The bytes of a catalog that holds the frames in its first slots.
+QByteArray CatalogBytes(const TZLT_FrameList& frames)
+{
+    TZLT_Cat cat;
+    for (int i = 0; i < frames.Count(); ++i)
+        cat.Frames.SetFrame(i, frames.GetFrame(i).Clone());
+    return cat.ToBytes();
 }
 
 // Empty slots after the frames, as a catalog file holds them.
@@ -71,6 +89,10 @@
     void refusesAndWritesNothing();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
+    void readsBackItsOwnOutput_data();
+    void readsBackItsOwnOutput();
+    void secondRunReplacesTheFirst_data();
+    void secondRunReplacesTheFirst();
     void vectorInputs_data();
     void vectorInputs();
     void summaryAndQuiet();
@@ -188,17 +210,12 @@
         if (input.endsWith(u".cat"_s)) {
             Append(expected, CatalogFrames(In(input)));
         } else if (input.endsWith(u".pic"_s)) {
-            auto frame = std::make_unique<TZLT_Frame>();
-            frame->LoadFromPicFile(In(input));
-            expected.Add(std::move(frame));
+            expected.Add(ReadPicture(In(input)));
         } else if (input == u"pics"_s) {
             // The folder's frames are expected in this order, with case not counted, and not in
             // byte order.
-            for (const char* name : {"a.pic", "B.pic", "c.PIC"}) {
-                auto frame = std::make_unique<TZLT_Frame>();
-                frame->LoadFromPicFile(In(u"pics/"_s + QLatin1String(name)));
-                expected.Add(std::move(frame));
-            }
+            for (const char* name : {"a.pic", "B.pic", "c.PIC"})
+                expected.Add(ReadPicture(In(u"pics/"_s + QLatin1String(name))));
         } else {
             // Every other input, .ild and .dat alike, is read as ILDA with the default palette.
             Append(expected, ZLT_Ilda::ReadFile(In(input), TZLT_Pal()).Frames);
@@ -275,12 +292,9 @@
     const QString written = FWork->filePath(output);
 
     if (output.endsWith(u".cat"_s)) {
-        TZLT_Cat cat;
         // The expected catalog bytes come from a fresh catalog whose slots 0..9 are set to
         // FCatalog's frames.
-        for (int i = 0; i < FCatalog.Count(); ++i)
-            cat.Frames.SetFrame(i, FCatalog.GetFrame(i).Clone());
-        QVERIFY(FileBytes(written) == cat.ToBytes());
+        QVERIFY(FileBytes(written) == CatalogBytes(FCatalog));
     } else if (format >= 0) {
         // The expected ILDA bytes come from the library writing all ten slots in the row's format
         // and palette section.
@@ -456,6 +470,109 @@
     QCOMPARE(Listing(FWork->path()), before);
 }
 
+// What a first run writes goes into a second one as its input: every frame
+// that went out comes back, and there is nothing to warn of.
+void TestConvertProgram::readsBackItsOwnOutput_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QList<int>>("written"); // the slots whose frames go out
+    const QList<int> all(std::begin(UsedSlots), std::end(UsedSlots));
+    for (const QString& format : {u"4"_s, u"5"_s, u"0"_s, u"1"_s, u"1-standard"_s})
+        QTest::newRow(qPrintable(u"ILDA format "_s + format))
+            << u"out.ild"_s << Args(u"--frames 0-9 --ilda-format "_s + format) << all;
+    QTest::newRow("picture file") << u"out.pic"_s << Args(u"--frames 3"_s) << QList<int>{3};
+    QTest::newRow("folder") << u"dest"_s << Args(u"--frames 0-9"_s) << all;
+}
+
+void TestConvertProgram::readsBackItsOwnOutput()
+{
+    QFETCH(QString, output);
+    QFETCH(QStringList, options);
+    QFETCH(QList<int>, written);
+    QVERIFY(QDir(FWork->path()).mkdir(u"dest"_s));
+    TRun run = Convert(FWork->path(), options << In(u"show.cat"_s) << output);
+    QVERIFY2(run.Status == 0, qPrintable(run.Err));
+
+    // The expected frames are the data library's reading of what the first run wrote.
+    const QString middle = FWork->filePath(output);
+    TZLT_FrameList expected;
+    if (output.endsWith(u".ild"_s)) {
+        expected = ZLT_Ilda::ReadFile(middle, TZLT_Pal()).Frames;
+    } else if (output.endsWith(u".pic"_s)) {
+        expected.Add(ReadPicture(middle));
+    } else {
+        for (const int slot : written)
+            expected.Add(ReadPicture(QDir(middle).filePath(ZLT_PicFolder::FileName(slot))));
+    }
+    // The counts are those of the source, so a frame or point lost by the first run is seen here.
+    QCOMPARE(expected.Count(), int(written.size()));
+    int points = 0;
+    for (int i = 0; i < expected.Count(); ++i) {
+        QCOMPARE(expected.GetFrame(i).Count(), FCatalog.GetFrame(written[i]).Count());
+        points += expected.GetFrame(i).Count();
+    }
+    Pad(expected);
+
+    run = Convert(FWork->path(), {middle, u"back.cat"_s});
+    QVERIFY2(run.Status == 0, qPrintable(run.Err));
+    // One line is the summary alone: a warning about the input would be a second one.
+    QVERIFY2(run.Err.contains(u" %1 points -> back.cat (catalog)"_s.arg(points)) && run.Err.count(u'\n') == 1,
+             qPrintable(run.Err));
+    CompareFrames(CatalogFrames(FWork->filePath(u"back.cat"_s)), expected);
+}
+
+// A second run over the result of the first leaves its own result alone: no
+// bytes of a longer old file, and no other file beside it.
+void TestConvertProgram::secondRunReplacesTheFirst_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("first"); // the --frames of each run
+    QTest::addColumn<QString>("second");
+    QTest::newRow("catalog") << u"out.cat"_s << u"0-9"_s << u"0-3"_s;
+    QTest::newRow("ILDA file") << u"out.ild"_s << u"0-9"_s << u"0-3"_s;
+    QTest::newRow("picture file") << u"out.pic"_s << u"3"_s << u"0"_s;
+    // The same slots both times, so that every picture of the first run is written again.
+    QTest::newRow("folder") << u"out/"_s << u"0-9"_s << u"0-9"_s;
+}
+
+void TestConvertProgram::secondRunReplacesTheFirst()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    TRun run = Convert(FWork->path(), {u"--frames"_s, first, In(u"show.cat"_s), output});
+    QVERIFY2(run.Status == 0, qPrintable(run.Err));
+    const QStringList before = Listing(FWork->path());
+    run = Convert(FWork->path(), {u"--frames"_s, second, u"--mirror-x"_s, In(u"show.cat"_s), output});
+    QVERIFY2(run.Status == 0, qPrintable(run.Err));
+
+    // The second range starts at slot 0, so cutting the end gives its frames in their places.
+    TZLT_FrameList frames;
+    Append(frames, FCatalog);
+    frames.Truncate(second.section(u'-', -1).toInt() + 1);
+    ApplyTo(frames, {{.Kind = TKind::MirrorX}});
+
+    // The result as the data library writes it into an empty folder.
+    QTemporaryDir fresh;
+    QVERIFY(fresh.isValid());
+    const QString target = fresh.filePath(output);
+    if (output.endsWith(u".cat"_s)) {
+        WriteFile(target, CatalogBytes(frames));
+    } else if (output.endsWith(u".ild"_s)) {
+        WriteFile(target, ZLT_Ilda::WriteBytes(frames, 0, frames.Count(), TZLT_Pal(), ZLT_Ilda::TFormat::TrueColor3D));
+    } else if (output.endsWith(u".pic"_s)) {
+        WriteFile(target, frames.GetFrame(0).ToPicBytes());
+    } else {
+        QVERIFY(QDir().mkpath(target));
+        for (const int slot : UsedSlots)
+            WriteFile(QDir(target).filePath(ZLT_PicFolder::FileName(slot)), frames.GetFrame(slot).ToPicBytes());
+    }
+    // The two results must differ; otherwise a second run that wrote nothing would go unseen.
+    QVERIFY(before != Listing(fresh.path()));
+    QCOMPARE(Listing(FWork->path()), Listing(fresh.path()));
+}
+
 // Each frame as the vector library makes it with the options the command
 // line gives: the options reach it, and the inputs go together as given.
 void TestConvertProgram::vectorInputs_data()
@@ -518,9 +635,7 @@
             QVERIFY(f.Frame);
             expected.Add(std::move(f.Frame));
         } else if (group[0].endsWith(u".pic"_s)) {
-            auto frame = std::make_unique<TZLT_Frame>();
-            frame->LoadFromPicFile(In(group[0]));
-            expected.Add(std::move(frame));
+            expected.Add(ReadPicture(In(group[0])));
         } else {
             QStringList files;
             for (const QString& name : group)
